The Windows transport's timer can report at the wrong moment. An expiry that is already waiting in the message queue still reaches the host after the timer is cancelled, and if a new timer was set meanwhile, that expiry ends it early. A very long delay also ends at the system timer's limit. The host should hear of its timer once the latest delay has passed, and not after a cancel, because its deadlines depend on it.

`SetTimer` clamps the delay and passes it to the system timer, and `CancelTimer` calls `::KillTimer`. Neither keeps any record of what was asked. When a timer message arrives, `OnMessage` kills the timer and calls `client_->OnTimer()` unconditionally. That trusts every message to belong to the current timer, but Windows documents that `KillTimer` does not remove `WM_TIMER` messages already posted to the queue. A message from an earlier timer carries the same id, so it can't be told apart from a current one. The upper clamp causes a second early report: a delay above 0x7FFFFFFF milliseconds is shortened, and its expiry is passed on as if the whole delay had passed.

Suppose `NowMs()` is 1000, an old expiry is queued, and the host calls `SetTimer(5000)`. If the old message is handled at 1001, the present code kills the new timer and calls `OnTimer` 4999 ms too soon. No system timer is left for the real deadline, unless the host happens to set one again. With the due time recorded as 6000, the same message finds 4999 ms left, re-arms the system timer for that long and reports nothing. Similarly, a delay of 3000000000 ms is reported today after 2147483647 ms. With the due time it is re-armed for roughly the remaining 852516353 ms.

I considered pulling stale messages out of the queue with `PeekMessageW` whenever the timer is set or cancelled. That would not help with the clamped delay, and it would make two simple calls touch the message queue. A fresh timer id for each `SetTimer` would identify old messages, but it too leaves the long delay wrong. Comparing with the due time covers both cases with one check. `NowMs()` is the steady clock the transport already gives the host, so both sides measure the same time.

A few edges need care. The due time is computed from a delay limited to between 0 and `INT64_MAX - now`, so neither the addition nor the later subtraction can overflow. Zero and negative delays are due immediately but still go through the system timer at its minimum, so the report keeps coming from the event loop. Re-arming for a small remainder is also raised to `USER_TIMER_MINIMUM`, so such a report may come slightly late, but not before it is due. The pending flag has to be cleared before `client_->OnTimer()`, because the host may set a new timer from inside that call.

A test should post a `WM_TIMER` with `kTimerId` to the transport's window after `SetTimer(200)` and check that `OnTimer` comes once, not before the 200 ms are over. The same message after `CancelTimer` should produce no call. A third case should set a timer from inside `OnTimer` and see it fire as well. The very long delay is impractical to wait for, so it is best checked by reading the arithmetic.

@@ -114,10 +114,13 @@
   void Attach(TransportClient& client) override { client_ = &client; }
   std::int64_t NowMs() override { return SteadyNowMs(); }
   void SetTimer(std::int64_t delayMs) override {
-    const std::int64_t clamped = std::clamp<std::int64_t>(delayMs, USER_TIMER_MINIMUM, 0x7FFFFFFF);
-    if (window_ != nullptr) ::SetTimer(window_, kTimerId, static_cast<UINT>(clamped), nullptr);
+    const std::int64_t now = NowMs();
+    due_ = now + std::clamp<std::int64_t>(delayMs, 0, INT64_MAX - now);
+    timerSet_ = true;
+    ArmTimer(delayMs);
   }
   void CancelTimer() override {
+    timerSet_ = false;
     if (window_ != nullptr) ::KillTimer(window_, kTimerId);
   }
   void Wake() override {
@@ -148,12 +151,31 @@
     if (msg == kMailMessage) {
       mail_->Deliver();
     } else {
-      ::KillTimer(window_, kTimerId);
-      client_->OnTimer();
+      OnTimerMessage();
     }
   }
 
  private:
+  // The system's timer, as near to the delay as it can be set.
+  void ArmTimer(std::int64_t delayMs) {
+    const std::int64_t clamped = std::clamp<std::int64_t>(delayMs, USER_TIMER_MINIMUM, 0x7FFFFFFF);
+    if (window_ != nullptr) ::SetTimer(window_, kTimerId, static_cast<UINT>(clamped), nullptr);
+  }
+  // The message may be one left in the queue by a timer cancelled or
+  // replaced since, or end only a part of a delay longer than the system's
+  // timer takes: the due time decides, not the message.
+  void OnTimerMessage() {
+    ::KillTimer(window_, kTimerId);
+    if (!timerSet_) return;
+    const std::int64_t left = due_ - NowMs();
+    if (left > 0) return ArmTimer(left);
+    // Cleared first: the client may set the next timer from inside the call.
+    timerSet_ = false;
+    client_->OnTimer();
+  }
+
+  bool timerSet_ = false;
+  std::int64_t due_ = 0;  // on NowMs's clock, while timerSet_
   HWND window_ = nullptr;
   std::shared_ptr<Mailbox> mail_;
   TransportClient* client_ = nullptr;
